The master delay tests leave much of the delay unchecked. The ping-pong test only plays a hit panned hard left, at 48 kHz, in blocks of 512 and with one send and feedback. A delay that feeds its right line wrongly would still pass. The stop test only asks that some echo is louder than 1e-3, and no tail test plays a new hit after a reset.

Please cover right and centre hits, other sample rates and block sizes, and zero feedback and zero send. Check the whole tail after a stop sample by sample, and check that a hit following a reset echoes alone. Keep the present checks.

The ping-pong test takes the dry hit from the output before the first echo, runs it through the reference `pingPong`, and compares every sample. That method is strong, but its input is narrow. The voice is panned to -1.0, so the dry signal on the right is zero throughout. The term of the reference that feeds the right line from the right input is therefore never exercised.

A small example shows what slips through. Suppose the dry value is 0.4 on the left and 0 on the right, with a send of 0.5 and a feedback of 0.6. The first echo is 0.2 on the left, and the second is 0.4 * 0.6 * 0.5 = 0.12 on the right. A delay that wrongly fed the sum of both sides into the left line would give exactly the same numbers, because the right side adds nothing to the sum. The present test cannot tell the two designs apart.

Now put the same 0.4 on the right only. The reference gives 0.2 on the right first and 0.12 on the left after it, while the faulty delay would answer with 0.2 on the left. So a hard-right hit separates them at once. A centred hit additionally loads both lines at the same time, where each line's dry input is stored alongside the other line's feedback.

What prevents such cases today is `takeDryHit`. It asserts that `out.right[i]` is 0 for every dry sample and never fills `dryRight` from the output. A centred hit would fail at its first non-zero right sample, although nothing is wrong with the delay. I let the helper read both sides and tell it the pan, so that it can demand silence only on the side that a hard pan should leave silent.

For a hard-left hit the exact zero on the right stays as it is. For a hard-right hit I allow 1e-6 on the left instead of exact equality. Pan laws are often computed from sines and cosines, and the cosine of a rounded quarter turn is not exactly zero, so an exact comparison could fail on rounding alone. I have not confirmed how the pan is computed here, and the test should not depend on it. Whatever tiny value remains goes into `dryLeft`, so the reference still models it.

The audibility check at sample 200 has to follow the pan as well. It applies to the left unless the hit is hard right, and to the right unless the hit is hard left. Otherwise a centred case could pass with one side dead. The check that the hit has ended 1000 samples before the first echo applies to both sides, because the method is only valid if no dry sound runs into the echoes.

For the ping-pong test I use a table of cases and not every combination of pan, rate, block size, send and feedback. The two original cases stay. Right and centre hits follow at 110 BPM, then 44.1 kHz and 96 kHz, then blocks of 64 and 333 samples. The full product would render a lot of audio and mostly repeat itself, and a failing row in a table with its own trace message says directly which condition broke.

The rate cases use 110 BPM on purpose. At 44.1 kHz the delay is 44100 * 60 / 110 * 0.75, about 18040.91 samples, so the fractional tap is exercised at a new rate, and the hit also has more time to end than at 120 BPM. The expected delay is worked out from the rate in the case itself. The block size of 333 matters because it never lines up with 512 or with the delay time, so the echoes start in the middle of blocks.

The last two rows pin the ends of the controls. With zero feedback, a dry value of 0.4 on each side echoes as 0.2 on its own side once, and nothing follows. With zero send, only the dry hit remains. Both follow from the reference as it stands, since the send scales the output and the feedback scales what crosses over. I read the values back with `get`, as the test already does, so the reference uses what the parameters actually hold.

The comparison itself is written out in both the ping-pong test and the test where the lines wrap, and the tail tests need it too. I move it into one helper that extracts the dry hit, runs the reference and compares at the same 2e-6 tolerance. It hands the expected signal back, because the wrap test still has to confirm that the echoes sound after the tempo change. A thin companion serves the cases where the delay time is constant. These helpers use fatal assertions, which only leave the function they are in, so each caller checks `HasFatalFailure` before going on.

In the tail tests, `stoppingKeepsTheTail` checks a single peak. If stopping halved the tail, an echo of 0.2 would come out at 0.1, still a hundred times the limit of 1e-3, and the test would pass. It would also miss a tail that loses its second echo. Comparing the whole output needs the part before the stop as well, since the dry hit starts there. So `playHit` and `measure` return what they render, and the test joins the two. The peak check remains beside the comparison.

One assumption needs securing there. In the all-notes-off and all-sound-off cases nothing in the test clears "run", and the measured stretch covers 36000 samples, which is longer than a beat of 24000. If the default pattern had another step on for this voice, a second dry hit would land among the echoes and the reference would rightly disagree. I have not checked the default pattern, so `SetUp` switches steps 1 to 15 of the voice off explicitly. The first hit is unaffected.

The reset gap is subtler. The master stage describes its reset as making the delay's lines count as empty, which suggests that the old samples may still sit in memory. The existing reset tests render silence afterwards, so they never show whether a new sound brings the old contents back. The new test plays a hit for 1250 samples, asks for a reset, renders one block of 512 so that the output fade is over, and plays another hit. A surviving echo of the old hit would appear from 16238 to 17488 samples into the new render. That range contains index 17000, where the helper demands silence, so a leftover cannot pass as part of the dry hit.

I leave out how the send and feedback ramp when they change during playback, because that would need a ramp length I would have to take from the engine itself. Every expectation here comes from the reference model or from a check that already exists. The class comment also says the action comes at sample 1000 while `hitLength` is 1250, so I correct it as I describe what the helpers now hand back.

@@ -56,9 +56,9 @@
     }
 }
 
-/** A hard-left hit's dry signal before the master stage: what comes out before its first echo,
-    which it must have ended well before. */
-void takeDryHit (const Render& out, double delaySamples, float gain, std::vector<float>& dryLeft,
+/** A hit's dry signal before the master stage: what comes out before its first echo, which it must
+    have ended well before. A hit panned hard to one side must leave the other side silent. */
+void takeDryHit (const Render& out, double delaySamples, float gain, float pan, std::vector<float>& dryLeft,
                  std::vector<float>& dryRight)
 {
     dryLeft.assign (out.left.size(), 0.0f);
@@ -67,10 +67,50 @@
     for (size_t i = 0; i < dryLength; ++i)
     {
         dryLeft[i] = beforeMaster (out.left[i], gain);
-        ASSERT_EQ (out.right[i], 0.0f) << i;
-    }
-    ASSERT_GT (std::abs (dryLeft[200]), 1e-3f);
+        dryRight[i] = beforeMaster (out.right[i], gain);
+        if (pan <= -1.0f)
+            ASSERT_EQ (out.right[i], 0.0f) << i;
+        if (pan >= 1.0f)
+            ASSERT_NEAR (out.left[i], 0.0f, 1e-6f) << i; // silent but for the pan's rounding
+    }
+    if (pan < 1.0f)
+        ASSERT_GT (std::abs (dryLeft[200]), 1e-3f);
+    if (pan > -1.0f)
+        ASSERT_GT (std::abs (dryRight[200]), 1e-3f);
     ASSERT_EQ (dryLeft[dryLength - 1000], 0.0f);
+    ASSERT_EQ (dryRight[dryLength - 1000], 0.0f);
+}
+
+/** The parameters that the echoes depend on, and the gain to undo at the output. */
+struct MasterSettings
+{
+    float master, send, feedback;
+};
+
+/** Checks every sample of a render against its own dry hit run through the ping-pong, whose
+    output it hands back. */
+void checkEchoes (const Render& out, float pan, const DelayTime& time, const MasterSettings& settings,
+                  std::vector<float>& expectedLeft, std::vector<float>& expectedRight)
+{
+    std::vector<float> dryLeft, dryRight;
+    takeDryHit (out, time.before, settings.master, pan, dryLeft, dryRight);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    pingPong (dryLeft, dryRight, time, settings.send, settings.feedback, expectedLeft, expectedRight);
+
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR (beforeMaster (out.left[i], settings.master), expectedLeft[i], 2e-6f) << i;
+        ASSERT_NEAR (beforeMaster (out.right[i], settings.master), expectedRight[i], 2e-6f) << i;
+    }
+}
+
+/** checkEchoes for a delay whose time stays the same throughout. */
+void checkSteadyEchoes (const Render& out, float pan, double delaySamples, const MasterSettings& settings)
+{
+    std::vector<float> expectedLeft, expectedRight;
+    checkEchoes (out, pan, { delaySamples, delaySamples, out.left.size(), 1 }, settings, expectedLeft, expectedRight);
 }
 
 double threeQuartersOfABeat (double sampleRate, float bpm)
@@ -131,39 +171,48 @@
 
 TEST_F (MasterOutput, delayPingPongsBetweenTheSidesAtThreeQuartersOfABeat)
 {
+    struct Case
+    {
+        float bpm, pan, send, feedback;
+        double rate;
+        int blockSize;
+    };
+    const Case cases[] = {
+        { 120.0f, -1.0f, 0.5f, 0.6f, 48000.0, 512 }, // the dry hit is on the left only
+        { 110.0f, -1.0f, 0.5f, 0.6f, 48000.0, 512 },
+        { 110.0f, 1.0f, 0.5f, 0.6f, 48000.0, 512 }, // on the right only
+        { 110.0f, 0.0f, 0.5f, 0.6f, 48000.0, 512 }, // on both sides
+        { 110.0f, 0.0f, 0.5f, 0.6f, 44100.0, 512 },
+        { 110.0f, 0.0f, 0.5f, 0.6f, 96000.0, 512 },
+        { 110.0f, 0.0f, 0.5f, 0.6f, 48000.0, 64 },
+        { 110.0f, 0.0f, 0.5f, 0.6f, 48000.0, 333 },
+        { 120.0f, 0.0f, 0.5f, 0.0f, 48000.0, 512 }, // one echo on each side
+        { 120.0f, 0.0f, 0.0f, 0.6f, 48000.0, 512 }, // the dry hit alone
+    };
+
     soloShortVoice (0);
-    set (Radir::id (0, "pan"), -1.0f); // the dry hit is on the left only
-    set ("delay", 0.5f);
-    set ("feedback", 0.6f);
-
-    for (float bpm : { 120.0f, 110.0f })
-    {
-        SCOPED_TRACE ("bpm " + std::to_string (bpm));
-        set ("bpm", bpm);
-        prepare();
-
-        const double delaySamples = threeQuartersOfABeat (sampleRate, get ("bpm"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("bpm " + std::to_string (c.bpm) + ", pan " + std::to_string (c.pan) + ", send "
+                      + std::to_string (c.send) + ", feedback " + std::to_string (c.feedback) + ", rate "
+                      + std::to_string (c.rate) + ", blocks of " + std::to_string (c.blockSize));
+        set ("bpm", c.bpm);
+        set (Radir::id (0, "pan"), c.pan);
+        set ("delay", c.send);
+        set ("feedback", c.feedback);
+        prepare (c.rate);
+
+        const double delaySamples = threeQuartersOfABeat (c.rate, get ("bpm"));
         const int numSamples = (int) (3.0 * delaySamples) + 13000;
 
         radir->auditionTriggers[0] = 1;
-        const auto out = render (numSamples, 512);
+        const auto out = render (numSamples, c.blockSize);
 
         // Before the first echo the output is the dry hit alone; it has ended well before.
-        const float gain = get ("master");
-        std::vector<float> dryLeft, dryRight;
-        takeDryHit (out, delaySamples, gain, dryLeft, dryRight);
+        checkSteadyEchoes (out, c.pan, delaySamples, { get ("master"), get ("delay"), get ("feedback") });
         if (HasFatalFailure())
             return;
-
-        std::vector<float> expectedLeft, expectedRight;
-        pingPong (dryLeft, dryRight, { delaySamples, delaySamples, (size_t) numSamples, 1 }, get ("delay"),
-                  get ("feedback"), expectedLeft, expectedRight);
-
-        for (size_t i = 0; i < (size_t) numSamples; ++i)
-        {
-            ASSERT_NEAR (beforeMaster (out.left[i], gain), expectedLeft[i], 2e-6f) << i;
-            ASSERT_NEAR (beforeMaster (out.right[i], gain), expectedRight[i], 2e-6f) << i;
-        }
     }
 }
 
@@ -195,25 +244,16 @@
         set ("bpm", c.laterBpm);
         out.append (render (numSamples - change, 512));
 
-        const float gain = get ("master");
-        std::vector<float> dryLeft, dryRight;
-        takeDryHit (out, before, gain, dryLeft, dryRight);
-        if (HasFatalFailure())
-            return;
-
         std::vector<float> expectedLeft, expectedRight;
         const DelayTime time { before, threeQuartersOfABeat (sampleRate, get ("bpm")), (size_t) change,
                                (int) std::floor (0.01 * sampleRate) };
-        pingPong (dryLeft, dryRight, time, get ("delay"), get ("feedback"), expectedLeft, expectedRight);
+        checkEchoes (out, -1.0f, time, { get ("master"), get ("delay"), get ("feedback") }, expectedLeft, expectedRight);
+        if (HasFatalFailure())
+            return;
 
         float latest = 0.0f;
-        for (size_t i = 0; i < (size_t) numSamples; ++i)
-        {
-            ASSERT_NEAR (beforeMaster (out.left[i], gain), expectedLeft[i], 2e-6f) << i;
-            ASSERT_NEAR (beforeMaster (out.right[i], gain), expectedRight[i], 2e-6f) << i;
-            if (i >= (size_t) change)
-                latest = std::max (latest, std::abs (expectedLeft[i]) + std::abs (expectedRight[i]));
-        }
+        for (size_t i = (size_t) change; i < (size_t) numSamples; ++i)
+            latest = std::max (latest, std::abs (expectedLeft[i]) + std::abs (expectedRight[i]));
         EXPECT_GT (latest, 1e-3f); // the echoes still sound after the change
     }
 }
@@ -246,8 +286,9 @@
     ASSERT_GT (std::abs (steady.left[100]), 0.01f);
 }
 
-/** Renders a short loud hit into the master delay, applies an action at sample 1000 and reports the
-    loudest output in the echo's first 1000 samples and after the first 2 ms. */
+/** Renders a short loud hit into the master delay, applies an action after hitLength samples and
+    reports the loudest output in the hit's first echo and after the first 2 ms. Both stretches of
+    output are handed back, so that a test can check the tail as a whole. */
 class MasterDelayTail : public EngineFixture
 {
 protected:
@@ -261,11 +302,13 @@
         EngineFixture::SetUp();
         soloShortVoice (0);
         setStep (0, 0, 1.0f, 1.0f);
+        for (int step = 1; step < 16; ++step)
+            setStep (0, step, 0.0f); // a transport that runs on plays no second hit into the tail
         set ("delay", 0.5f);
     }
 
-    /** Starts the hit by the transport or, when stopped, by a hit request. */
-    void playHit (bool running)
+    /** Starts the hit by the transport or, when stopped, by a hit request; gives its output. */
+    Render playHit (bool running)
     {
         set ("run", 0.0f);
         prepare();
@@ -273,12 +316,13 @@
             set ("run", 1.0f);
         else
             radir->auditionTriggers[0] = 1;
-        render (hitLength, 500);
-    }
-
-    void measure (const Midi& midi, float& echo, float& afterDeclick)
-    {
-        const auto out = render (2 * delaySamples, 512, midi);
+        return render (hitLength, 500);
+    }
+
+    /** Renders what follows the hit, gives it and reports its loudest values. */
+    Render measure (const Midi& midi, float& echo, float& afterDeclick)
+    {
+        auto out = render (2 * delaySamples, 512, midi);
         const int declick = (int) (0.002 * sampleRate);
         echo = afterDeclick = 0.0f;
         for (int i = declick; i < 2 * delaySamples; ++i)
@@ -288,6 +332,7 @@
                 echo = std::max (echo, value);
             afterDeclick = std::max (afterDeclick, value);
         }
+        return out;
     }
 };
 
@@ -307,13 +352,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        playHit (true);
+        auto out = playHit (true);
         if (c.midi.empty())
             set ("run", 0.0f);
 
         float echo, afterDeclick;
-        measure (c.midi, echo, afterDeclick);
+        out.append (measure (c.midi, echo, afterDeclick));
         EXPECT_GT (echo, 1e-3f);
+
+        // Not just some echo: the whole tail goes on as if nothing had stopped.
+        checkSteadyEchoes (out, get (Radir::id (0, "pan")), delaySamples,
+                           { get ("master"), get ("delay"), get ("feedback") });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -328,6 +379,25 @@
         float echo, afterDeclick;
         measure ({}, echo, afterDeclick);
         EXPECT_EQ (afterDeclick, 0.0f);
+    }
+}
+
+TEST_F (MasterDelayTail, aHitAfterAResetEchoesAlone)
+{
+    // New sound in the lines must not bring back what they held before the reset.
+    for (auto* request : { &radir->transportReset, &radir->kitReset })
+    {
+        SCOPED_TRACE (request == &radir->kitReset ? "kit reset" : "transport reset");
+        playHit (false);
+        *request = true;
+        render (512, 512); // the output's fade is over by the end of this block
+
+        radir->auditionTriggers[0] = 1;
+        const auto out = render (4 * delaySamples, 512);
+        checkSteadyEchoes (out, get (Radir::id (0, "pan")), delaySamples,
+                           { get ("master"), get ("delay"), get ("feedback") });
+        if (HasFatalFailure())
+            return;
     }
 }
 
